The series grid filters again on every letter typed, but its tests do this only on the demo provider's catalogue and do not time it. They also do not check that hiding a group or typing a search works on the series already loaded rather than starting another load. We want the tests to cover search, with and without a hidden group, and the reading of rows on a list of provider size, with exact row counts and a timing for both. A slowdown or a needless reload in this path would then show up here. The model's behaviour stays as it is.

The hot path here is the search. Each letter typed becomes a setSearch call, and the model then has to decide for every loaded series whether it is still shown. The member m_foldedNames in the model's header suggests that names are folded ahead of time to keep this cheap. I want the tests to give that care something to be measured against.

The present search test takes its series from the demo provider, whose options default to 100 series. At that size almost any implementation feels instant, including one that folds each name again on every letter or copies the whole list. The test would keep passing, and nothing in its output would hint at the cost.

There is a second gap around the nonsense search "zzzz-keine-serie". The test checks that count() is 0, but it does not look at itemCount(), which the header describes as the series of the last load before any filter. A model that reached an empty grid by throwing its items away would pass this line, and would then have to fetch them again for the next search. Comparing itemCount() with the earlier total closes that gap, because that total is taken with no hidden groups and no search text.

The final comparison in the same test shows that clearing both filters restores the full count, but not how the model gets there. I want it to state that neither filter started a load. The request counters are reset before each test and startUp() runs once, so get_series and get_series_categories should each still stand at 1.

The request counts alone are not enough for that. The demo provider is created by the test object and most likely handles its connections on the same thread, so a request that has just been sent is counted only once the event loop runs again. After startUp() this test makes only direct calls, so a reload could be under way and still be missing from the counter. A QSignalSpy on loadingChanged, created after the first load has finished, covers that case, since the header ties loading to a running load of the series.

For the large list I considered raising the series option of the demo provider. That would put JSON generation, HTTP transfer and decoding in front of every run, and the shared provider would become slower for tests that gain nothing from it. The model has public setItems and setCategories, so it can be filled directly. The measured part then contains only the model's own work.

The list holds 20000 series whose names follow from their position. Every position divisible by 40 is a "Nordlicht", every position with remainder 2 modulo 4 is a "Nebenan", and the rest are "Alltag". The two rules never meet, because a multiple of 40 has remainder 0 modulo 4. That gives 500, 5000 and 14500 series, so the expected counts come from arithmetic and need no second filter written in the test.

Take the search text "N" with nothing hidden. "Nordlicht" and "Nebenan" contain the letter and "Alltag" does not, so 5500 rows remain. With "NO" only "Nordlicht" matches, which leaves 500, and "NOR" and "NORD" keep those 500. The upper case is deliberate, because the search has to ignore case at this size as well.

Hidden groups matter to the cost too, since each series then needs a look at its category. Groups follow the position modulo 8, and remainder 7 gets no category, because series without one must stay visible. Hiding "Gruppe 2" removes 2500 series, all of them "Nebenan", so the full list shows 17500 and "N" gives 3000. Hiding "Gruppe 0" also removes 2500, among them every "Nordlicht", so "N" gives 5000 and "NORD" gives 0. In both cases the menu goes from 7 entries to 6.

The counts are compared before the timing starts, so QBENCHMARK contains only setSearch calls. Its body types the four texts and then clears the search, which means that each call changes the text. Repeating one text would be misleading, because a setter like this probably returns early when the value is unchanged. After the benchmark the count has to be back at the full value for that data row.

Changing the hidden groups stays outside the timed part. ChannelPrefs writes every assignment straight through to the settings store, so timing it would mix storage work into a figure meant for filtering. The large-catalogue search also gets a settings file of its own in the temporary directory. If a comparison fails, the function returns at once, and a hidden group left behind in the shared store could then disturb other tests.

Reading rows is the other half of the path, because a grid asks data() for its cells while scrolling. With "nebenan" as the search text, 5000 rows are shown, and I read a screen of 60. The name and id of each of these rows are compared with filtered() first, so the figure belongs to rows known to be right. The benchmark then reads the name and cover roles. A version of data() that rebuilt the filtered list for each cell would stand out clearly here.

I do not set a time limit. Machines and build types differ too much for a fixed bound in milliseconds, and such a check would fail for reasons unrelated to the model. QBENCHMARK reports the figure for comparison between builds, while pass or fail rests on exact counts. Qt Test may call a benchmark function more than once, so the setup has to be repeatable. It is, because each call builds its own model and sets the hidden groups anew.

I also leave the number of filteredChanged signals per letter unchecked. The header declares the signal but does not promise how often it is sent, and a test should not turn a guess into a rule. The opening comment of the file needs a few words as well, because it speaks of loads from the demo provider and of shared settings, and the large-catalogue tests use neither.

@@ -5,7 +5,8 @@
  * connects it to that state. Loads go over the network to the demo provider, so the tests wait on
  * the model's coroutines or poll its state, then compare rows and request counts. Because the
  * settings are shared, hidden groups set by one test would reach the next unless they are cleared
- * again.
+ * again. The tests on a large catalogue fill the model directly instead, without the provider or
+ * the shared settings, and also time the search and the reading of rows.
  */
 #include "catalogue/serieslistmodel.h"
 #include "demo-provider/democatalogue.h"
@@ -38,6 +39,45 @@
         QStringList out;
         for (const SeriesStream &s : list)
             out.append(s.name);
+        return out;
+    }
+
+    // Large enough that work done per series shows in the benchmarks. A multiple of 40, so the
+    // shares described below come out even.
+    static constexpr int kLargeCatalogue = 20000;
+
+    // Every 40th series is a "Nordlicht" (500), every fourth a "Nebenan" (5000), the rest are
+    // "Alltag". The group is the position modulo 8; remainder 7 stays without a group.
+    static QList<SeriesStream> largeCatalogue()
+    {
+        QList<SeriesStream> out;
+        out.reserve(kLargeCatalogue);
+        for (int i = 0; i < kLargeCatalogue; ++i) {
+            SeriesStream s;
+            s.series_id = i + 1;
+            if (i % 40 == 0)
+                s.name = QStringLiteral("Nordlicht %1").arg(i);
+            else if (i % 4 == 2)
+                s.name = QStringLiteral("Nebenan %1").arg(i);
+            else
+                s.name = QStringLiteral("Alltag %1").arg(i);
+            if (i % 8 != 7)
+                s.category_id = QString::number(i % 8);
+            out.append(s);
+        }
+        return out;
+    }
+
+    // The seven groups of largeCatalogue(), "Gruppe 0" to "Gruppe 6".
+    static QList<Category> largeMenu()
+    {
+        QList<Category> out;
+        for (int i = 0; i < 7; ++i) {
+            Category c;
+            c.category_id = QString::number(i);
+            c.category_name = QStringLiteral("Gruppe %1").arg(i);
+            out.append(c);
+        }
         return out;
     }
 
@@ -102,6 +142,8 @@
         m.setAppState(m_app.get());
         QCoro::waitFor(m.startUp());
         const int all = m.count();
+        // Created after the first load, so any change it records comes from the filters.
+        QSignalSpy loading(&m, &SeriesListModel::loadingChanged);
 
         // "Drama" hidden as a film group hides the series group of that name, in menu and grid.
         prefs.setHiddenGroupNames({QStringLiteral("Drama")});
@@ -126,12 +168,19 @@
         for (const QString &n : names(m.filtered()))
             QVERIFY2(n.contains(part, Qt::CaseInsensitive), qPrintable(n));
         m.setSearch(QStringLiteral("zzzz-keine-serie"));
+        // The loaded series stay in the model, ready for the next search.
+        QCOMPARE(m.itemCount(), all);
         QCOMPARE(m.count(), 0);
         m.setSearch(QString());
         prefs.setHiddenGroupNames({});
         // Clearing both filters brings back the full count and leaves the shared settings without
         // hidden groups.
         QCOMPARE(m.count(), all);
+        // Both filters work on the loaded series. The spy is needed beside the request counts: a
+        // request just sent is counted only once the provider gets to process events.
+        QCOMPARE(loading.count(), 0);
+        QCOMPARE(m_demo->requestCount(QStringLiteral("get_series")), 1);
+        QCOMPARE(m_demo->requestCount(QStringLiteral("get_series_categories")), 1);
     }
 
     void categoryChoiceReloadsAndLatestChoiceWins()
@@ -178,6 +227,74 @@
         QCOMPARE(m.count(), 0);
         QVERIFY(m.sichtbareKategorien().isEmpty());
     }
+
+    void searchInALargeCatalogue_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<int>("all");
+        QTest::addColumn<int>("afterN");
+        QTest::addColumn<int>("afterNo");
+        QTest::newRow("nothing hidden") << QStringList() << kLargeCatalogue << 5500 << 500;
+        // Half of the "Nebenan" series are in group 2, every "Nordlicht" is in group 0.
+        QTest::newRow("group 2 hidden") << QStringList{QStringLiteral("Gruppe 2")} << 17500 << 3000 << 500;
+        QTest::newRow("group 0 hidden") << QStringList{QStringLiteral("Gruppe 0")} << 17500 << 5000 << 0;
+    }
+
+    void searchInALargeCatalogue()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(int, all);
+        QFETCH(int, afterN);
+        QFETCH(int, afterNo);
+        // A settings file of its own, so a failed check leaves no hidden group to other tests.
+        SettingsStore settings(m_dir.filePath(QStringLiteral("large.json")));
+        ChannelPrefs prefs(settings);
+        prefs.setHiddenGroupNames(QSet<QString>(hidden.cbegin(), hidden.cend()));
+        SeriesListModel m;
+        m.setChannelPrefs(&prefs);
+        m.setCategories(largeMenu());
+        m.setItems(largeCatalogue());
+        QCOMPARE(m.itemCount(), kLargeCatalogue);
+        QCOMPARE(m.sichtbareKategorien().size(), 7 - hidden.size());
+        QCOMPARE(m.count(), all);
+
+        const QStringList typed{QStringLiteral("N"), QStringLiteral("NO"), QStringLiteral("NOR"), QStringLiteral("NORD")};
+        for (const QString &text : typed) {
+            m.setSearch(text);
+            QCOMPARE(m.count(), text.size() == 1 ? afterN : afterNo);
+        }
+        m.setSearch(QString());
+
+        // A word typed letter by letter, then cleared: every call changes the text.
+        QBENCHMARK {
+            for (const QString &text : typed)
+                m.setSearch(text);
+            m.setSearch(QString());
+        }
+        QCOMPARE(m.count(), all);
+    }
+
+    void readingRowsOfALargeCatalogue()
+    {
+        SeriesListModel m;
+        m.setItems(largeCatalogue());
+        m.setSearch(QStringLiteral("nebenan"));
+        QCOMPARE(m.rowCount(), 5000);
+        const QList<SeriesStream> shown = m.filtered();
+        QCOMPARE(shown.size(), 5000);
+        // About one screen of the grid.
+        constexpr int rows = 60;
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(m.data(m.index(row), SeriesListModel::NameRole).toString(), shown.at(row).name);
+            QCOMPARE(m.data(m.index(row), SeriesListModel::SeriesIdRole).toLongLong(), shown.at(row).series_id);
+        }
+        QBENCHMARK {
+            for (int row = 0; row < rows; ++row) {
+                m.data(m.index(row), SeriesListModel::NameRole);
+                m.data(m.index(row), SeriesListModel::CoverRole);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeriesListModel)
